The cleanup after each MariaDB script test ignores how stopping a leftover server went, so a test can pass while its server keeps running. Such a test must fail and say which folder and why, because a leaked server outlives the run unnoticed.

TearDown collects the att-mariadb.* folders under servers() and calls runScript with stop on each one, but it throws the returned Outcome away. The comment at the top of the file promises that servers are stopped through the script, yet nothing in the cleanup checks it. servers() lies inside tmp_, which is a QTemporaryDir and by default deletes its content when the fixture goes. After a failed stop, the server could therefore run on without the folder that the script needs to find it.

I want the cleanup to judge each stop by its result: the script finished, it exited with 0, the folder is gone and no process names it any more. The exit status alone would only repeat the script's own opinion, while processesNaming looks at /proc independently. I use EXPECT rather than ASSERT, so that one failed stop does not keep the loop from reaching the remaining folders. A SCOPED_TRACE names the folder, and the script's error output goes with a wrong exit status.

Two details need care. QDir::Dirs also matches a link that leads to a folder, and StopRefusesAFolderThatStartDidNotMake makes such a link with a matching name. The script should refuse that link, so a strict cleanup would fail a correct test; QDir::NoSymLinks leaves the link out. The process check also needs the path as the server's command line holds it, which is probably the canonical one. I resolve it before the stop, because canonicalFilePath returns an empty string once the folder is gone.

Suppose a test leaves one server and stop exits with 1. At present the loop simply ends and the test keeps its passing result; with the checks, the test fails with expected 0 and actual 1, the folder and the script's message. If stop exits with 0 but the process survives, the count is 1 instead of 0 and the test fails too. A clean stop still passes. GivesUpATakenFirstPortForAnother probably exercises this path on every run, since it relies on the cleanup to stop its server.

@@ -2,7 +2,8 @@
 // its own folder, stop ending the server and removing the folder, a taken first port given
 // up for another one, and a failed start that exits non-zero, says why and leaves nothing.
 // Every folder the script makes lies in the test's temporary folder (TMPDIR); every server
-// a test started is stopped through the script, also when the test fails.
+// a test started is stopped through the script, also when the test fails; a test whose
+// server cannot be stopped so fails.
 
 #include "tests/support/PrivateMariaDb.h"
 #include "tests/support/SilentServer.h"
@@ -110,17 +111,26 @@
     }
 
     // Stops every server a start left in the test's folders, whatever the test found (also
-    // one whose start was cut short before it printed its folder).
+    // one whose start was cut short before it printed its folder), and fails the test when
+    // that did not work. A link is no folder that start made, so it is left alone.
     void TearDown() override
     {
         if (!tmp_.isValid())
             return;
         QStringList left;
-        for (QDirIterator it(servers(), {QStringLiteral("att-mariadb.*")}, QDir::Dirs, QDirIterator::Subdirectories);
+        for (QDirIterator it(servers(), {QStringLiteral("att-mariadb.*")}, QDir::Dirs | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
              it.hasNext();)
             left.append(it.next());
-        for (const QString& folder : std::as_const(left))
-            runScript({QStringLiteral("stop"), folder}, env_);
+        for (const QString& folder : std::as_const(left)) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString named = QFileInfo(folder).canonicalFilePath();  // resolved while it exists
+            const Outcome stopped = runScript({QStringLiteral("stop"), folder}, env_);
+            EXPECT_TRUE(stopped.finished);
+            EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            EXPECT_EQ(att::test::processesNaming(named), 0) << "its server still runs";
+        }
     }
 
     QString servers() const { return tmp_.filePath(QStringLiteral("servers")); }
